An answer written to a non-blocking descriptor is cut off as soon as the descriptor has no room. writeBytes treats EAGAIN as a failure, so the peer gets the first part of a large answer and never the rest, although reading a request copes with the same descriptor. Answers should go out in full for as long as the peer keeps taking bytes. A peer that takes nothing for 30 seconds should end the write with a timeout error, so that it cannot hold the connection forever. Request reading and its time limit should behave as they do today.

The two directions of Connection treat a non-blocking descriptor differently. On the read side, readRequestText polls in_ before it reads, and an EAGAIN from read sends it back to the top of the loop. On the write side, writeBytes retries only on EINTR and on an ENOTSOCK from send. Any other errno, EAGAIN included, becomes systemError("write answer", errno), and whatever is left in data is dropped.

That is wrong because EAGAIN on a non-blocking descriptor is not a fault. It says that the send buffer or pipe is full at this moment and that the peer has to take something first. If in_ and out_ are the same socket, which is probably a common arrangement, setting O_NONBLOCK for reading also applies to writing. A small answer then fits in the buffer and succeeds, while a large one fails partway, so the fault depends on answer size and on how fast the peer reads.

Take an answer of 300000 bytes and a non-blocking socket that has room for 200000. At present the first send returns 200000, remove_prefix leaves 100000 bytes, and the second send returns -1 with EAGAIN. writeBytes returns the error, and the peer holds two thirds of an encoded answer. With the new behaviour the second send leads to a wait for POLLOUT. Once the peer has made room, the loop sends from byte 200000 onwards and finishes with success.

The wait needs the same care as the one in readRequestText: the remaining time is rounded up to whole milliseconds, capped at 1 << 30 for poll, and computed again after an interruption. I do not want a second copy of that arithmetic, so I move it into a file-local function, pollUntil, which takes a descriptor, the events and a deadline. It returns one of three outcomes: ready, timed out or failed. The callers turn these into their own errors, because the two directions use different texts.

For reading this is meant to be a pure move. The deadline is still fixed once at the start, an expired deadline still gives "request not complete in time" before any poll, and a failing poll still gives "wait for request" with its errno. The one structural difference is that an interrupted or expired poll now goes round the loop inside pollUntil and no longer goes round the outer loop. With within at 500 ms and a signal after 200 ms, the present code scans an unchanged buffer again and then polls for about 300 ms. The new code polls for the same 300 ms without the extra scan, and the result is identical.

An alternative is to clear O_NONBLOCK on out_ for the duration of the write. I reject that because the flag belongs to the open file description, so other holders of the same socket would see it change, and the function would have to restore it on each return path. Polling before every send, as the reader does before every read, is also possible, but it costs a system call even when there is room. It would also place a limit on blocking descriptors, which have none here today. Waiting only after EAGAIN leaves the ordinary path as it is.

The wait must have an end. An unlimited one would let a peer that stops reading hold the connection for good, where today it gets an immediate error. A limit on the whole answer would punish a slow peer that is still making progress, and the right figure would depend on the answer's size. I therefore limit a single stall: the deadline is set to 30 seconds ahead at the start and is set again each time send or write accepts bytes. The constant stays local to this file, since nothing outside needs to choose it yet.

When the stall limit is reached, I return systemError("write answer", ETIMEDOUT). It keeps the context text that write failures already carry, and the cause tells a stalled peer apart from a closed one. If poll itself fails, the context is "wait to write answer", in parallel with the wording on the read side.

A hang-up or error on the descriptor also makes poll return a positive count, even though only POLLOUT is asked for. I treat that as ready and let the next send or write report the real errno, which is more useful than decoding revents. It is also possible that poll reports room and the next send still returns EAGAIN. The loop then waits again, but the deadline has not moved because nothing was accepted, so this cannot go on past the limit.

One case needs checking among the callers. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when its send timeout expires. Today that ends the write at once, whereas afterwards the write goes on waiting until the 30 seconds since the last accepted bytes are over. I consider that acceptable, because the peer is given the same allowance in both modes, but a caller that relies on a shorter send timeout would notice it. A blocking descriptor without such a timeout never reaches the new branch.

Some comments and includes have to follow. The file comment should say that both directions accept non-blocking descriptors, and writeBytes should state that part of the data may already be out when it returns an error. The EAGAIN retry after read deserves a short explanation too, since it is the counterpart of the new branch. The code already uses std::min and std::chrono, and the new function depends on both, so I include algorithm and chrono directly.

A test should use a socketpair with O_NONBLOCK on the writing end and an answer much larger than the send buffer. A second thread starts reading after a short pause, and the test compares every byte received with the expected encoding. The same check over a non-blocking pipe covers the switch from send to write after ENOTSOCK. Closing the reading end of the socketpair during the wait should give an error promptly and not after 30 seconds. The stall limit itself takes 30 seconds to observe, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON object from a descriptor within a size and time limit, and writes encoded answers
  * back. ValueScan finds where the object ends as bytes arrive, and decodeRequest then interprets
- * the text. Bytes after the object are kept in leftover_.
+ * the text. Bytes after the object are kept in leftover_. The descriptors may be blocking or
+ * non-blocking: where one has no data or no room yet, pollUntil waits for it up to a deadline.
  */
 #include "storageadmin/connection.hpp"
 
@@ -9,9 +10,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vorn::storageadmin {
+
+namespace {
+
+// Longest time a full non-blocking descriptor may go without taking a byte of an answer. It bounds
+// one stall and not the whole answer, so a slow peer that keeps reading gets all of it.
+constexpr std::chrono::seconds kAnswerStall{30};
+
+enum class PollOutcome { ready, timedOut, failed };
+
+// Waits until fd is ready for events or the deadline has passed. An interrupted wait resumes with
+// the time that is left. A hang-up or error on fd counts as ready, because the next read or write
+// reports it with its cause. After failed, errno tells why poll did not work.
+PollOutcome pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a remaining fraction of a millisecond still gets a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PollOutcome::timedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (ready > 0) return PollOutcome::ready;
+    if (ready < 0 && errno != EINTR) return PollOutcome::failed;
+  }
+}
+
+}  // namespace
 
 // Expects the whole text so far on each call and resumes at pos. Returns the length up to the
 // closing bracket, or 0 while incomplete: {"a":"}"} gives 9, because the brace inside the string
@@ -58,18 +86,18 @@
     }
     if (scan.notObject) return Error("request is not a JSON object");
     if (buf.size() >= limit) return Error("request exceeds the size limit");
-    // Rounded up, so a remaining fraction of a millisecond still gets a wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("request not complete in time");
-    pollfd p{in_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno != EINTR) return systemError("wait for request", errno);
-    if (ready <= 0) continue;
+    switch (pollUntil(in_, POLLIN, deadline)) {
+      case PollOutcome::timedOut: return Error("request not complete in time");
+      case PollOutcome::failed: return systemError("wait for request", errno);
+      case PollOutcome::ready: break;
+    }
     // Keeps the buffer within the limit: with a limit of 20000 and 16384 bytes held, at most 3616
     // are requested.
     const size_t want = std::min(sizeof chunk, limit - buf.size());
     const ssize_t n = ::read(in_, chunk, want);
     if (n < 0) {
+      // EAGAIN means a non-blocking descriptor that has no data after all. The wait starts again
+      // and keeps its deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
       return systemError("read request", errno);
     }
@@ -84,8 +112,12 @@
   return decodeRequest(*text);
 }
 
+// Writes all of data, and waits for room when a non-blocking out_ is full. If no byte is taken for
+// kAnswerStall, that wait ends in an error. Part of data may already be out when an error returns.
+// A blocking descriptor waits inside send or write instead, where this limit does not apply.
 Status Connection::writeBytes(std::string_view data) {
   bool socket = true;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerStall;
   while (!data.empty()) {
     ssize_t n;
     if (socket) {
@@ -101,9 +133,18 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        switch (pollUntil(out_, POLLOUT, deadline)) {
+          case PollOutcome::timedOut: return systemError("write answer", ETIMEDOUT);
+          case PollOutcome::failed: return systemError("wait to write answer", errno);
+          case PollOutcome::ready: continue;
+        }
+      }
       return systemError("write answer", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
+    // Only progress moves the deadline, so a wake-up without room does not prolong a stall.
+    deadline = std::chrono::steady_clock::now() + kAnswerStall;
   }
   return {};
 }
